Directional focus in a layout ignores visibility. A child hidden with setVisible(false) but still focus-enabled can receive the focus, so the highlight vanishes from the screen until the user presses again. Moving along a layout's children, or handing the focus into a layout, should pass over hidden children, including hidden nested layouts with their contents. findNearestChildIndex and findFarthestChildIndex should ignore them too. If a pass-focus hook names a hidden child, the layout should decline it. When only hidden children remain ahead, no hidden layout should be reported as the result. Visible children should behave as before.

Whether a child can take the focus is decided today by isFocusEnabled() alone. focusMoveTo() sets moved straight from that flag, and hasFocusableChild(), findFirstFocusableIndex() and findExtremeChildIndex() combine it with a cast to Widget. None of them asks isVisible(). The flag starts as true on every widget and setVisible() is a separate setting of the node, so a program that hides a button without also calling setFocusEnabled(false) leaves an invisible stop in the focus order.

Take a vertical layout with children A, B and C, where B is hidden and A has the focus. On DOWN the next child is B, focusMoveTo() sets moved to true because B is focus-enabled, and the focus goes to a widget that nobody can see. With visibility included, moved is false for B, the caller goes on from B, and C gets the focus on the same request.

I could ask programs to clear the focus flag whenever they hide something, but then showing the widget again means restoring a flag that may have been off for another reason. Having setVisible() change the flag has the same flaw and would reach well beyond layouts. Reading both properties at the moment of the request needs no stored state and cannot go stale.

The test belongs in one place, because the searches have to agree with each other. If hasFocusableChild() counted a hidden child and the nearest search did not, a layout would claim to have a target and then find none. A small file-local function, asFocusable(), takes a Node and returns it as a Widget when it is a widget, focus-enabled and visible, and null otherwise. The three loops and focusMoveTo() can all use it, and the loops lose their own cast. It needs nothing from the class declaration, so the header stays as it is.

The distance searches show the effect with numbers. Suppose base has its centre at (50, 50), child 0 is a hidden button centred at (80, 50) and child 1 a visible one centred at (150, 50). The distances are 30 and 100, so findNearestChildIndex() gives 0 today. With the hidden child skipped, only 100 is compared and the answer is 1. If the far child is the hidden one, findFarthestChildIndex() changes in the same way, from 1 to 0.

Nested layouts need their own check. extremeDistanceTo() measures a layout by the widgets inside it and goes into child layouts without looking at the layouts' own settings. A widget inside a hidden inner layout may well have its own visible flag set, so testing widgets alone would still let it decide how near the outer layout seems. Skipping any child that is not visible at the top of that loop covers hidden widgets and whole hidden layouts together. I leave the focus-enabled handling in that loop alone, since a visible layout with its own focus flag off is a different question.

The index searches have one awkward answer: 0 means both the first child and no child at all. With a hidden button at index 0 and a visible nested layout at index 1 whose widgets are all hidden, hasFocusableChild() is true because of the nested layout, yet no distance is found and the answer is 0, the hidden button. A pass-focus hook supplied by a program can also return the index of a hidden child. passFocusInto() therefore checks visibility once more after the index has been turned into a widget, and returns the layout itself, the same answer it gives when there is no target.

The end of a walk matters as well. focusStop() returns current when that is a layout and the focused widget otherwise. If A is focused and the last child is a hidden layout, the walk steps onto that layout and then has nowhere to go, so it would report the hidden layout as the result. Requiring the layout to be visible makes focusStop() return getFocusedWidget() there, which is A. A visible layout is still returned as it is.

The limit on rounds in focusNextChild() needs no new number. A hidden child uses up one round exactly as a focus-disabled one does, and the bound of 2 * getChildrenCount() + 1 already allows for more steps than there are children. Only the comment there has to mention hidden children too.

Tests should pin down A, B and C with B hidden in both directions, a hidden last layout that leaves the result at A, and the nearest and farthest indices from the example above. One case should show B again and expect DOWN from A to reach it, since nothing is remembered between requests. Another should set a hook that names a hidden child. I also want to check that A really loses its focused flag when C gains the focus after a skip, because that depends on the notification code in Widget.

@@ -74,6 +74,18 @@
     return dynamic_cast<const Layout*>(node);
 }
 
+// Gives the node as a widget when a focus request may land on it, and null otherwise. A hidden
+// widget is refused even while it is focus-enabled, because the user could not see where the focus
+// went. Only the node's own visibility is read; the searches keep out of hidden layouts, so what
+// lies inside one is not reached either.
+Widget* asFocusable(Node* node)
+{
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (!widget || !widget->isFocusEnabled() || !widget->isVisible())
+        return nullptr;
+    return widget;
+}
+
 // Holds one level of findFocusTarget() for as long as it is in scope, so that each return path
 // gives its level back. A copy would give the same level back twice.
 class FocusDepthGuard {
@@ -752,7 +764,9 @@
     chooseChildSearch(direction, getFocusedWidget());
     const int32_t index = passFocusHook ? passFocusHook(direction, getFocusedWidget()) : 0;
     Widget* target = getChildWidgetFrom(index);
-    if (!target)
+    // A hidden child can still come up here: the searches answer 0 when they find none, and a hook
+    // set from outside may name any child. The layout then answers as if it had no target.
+    if (!target || !target->isVisible())
         return this;
     if (Layout* layout = asLayout(target)) {
         layout->focusPassing = true;
@@ -768,7 +782,7 @@
 // that target. A nested layout counts as moved whatever it returns.
 Widget* Layout::focusMoveTo(Widget* target, FocusDirection direction, Widget* current, bool& moved)
 {
-    moved = target->isFocusEnabled();
+    moved = asFocusable(target) != nullptr;
     if (!moved)
         return target;
     if (Layout* layout = asLayout(target)) {
@@ -779,11 +793,13 @@
     return target;
 }
 
-// The search may have stepped onto a focus-disabled child and made it current, so for a plain
-// widget the answer is the one that really has the focus.
+// The search may have stepped onto a focus-disabled or hidden child and made it current, so for a
+// plain widget the answer is the one that really has the focus. The same goes for a hidden layout,
+// which must not be reported as the place where the search ended.
 Widget* Layout::focusStop(Widget* current) const
 {
-    return asLayout(current) ? current : getFocusedWidget();
+    const bool visibleLayout = asLayout(current) && current->isVisible();
+    return visibleLayout ? current : getFocusedWidget();
 }
 
 // With children A, B and C, B disabled and A focused, the first round finds B and makes it
@@ -792,7 +808,8 @@
 // to go outside.
 Widget* Layout::focusNextChild(FocusDirection direction, Widget* current)
 {
-    // Each round skips one focus-disabled child; more rounds than children means a cycle.
+    // Each round skips one focus-disabled or hidden child; more rounds than children means a
+    // cycle.
     for (uint64_t round = 0; round <= 2 * getChildrenCount() + 1; ++round) {
         // A widget that is no child gives -1, so the search then begins with the first child.
         const int32_t index = indexOfChild(current);
@@ -853,8 +870,7 @@
 bool Layout::hasFocusableChild() const
 {
     for (Node* child : getChildren()) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (widget && widget->isFocusEnabled())
+        if (asFocusable(child))
             return true;
     }
     return false;
@@ -895,8 +911,7 @@
 {
     const RetainedVector<Node>& children = getChildren();
     for (size_t i = 0; i < children.size(); ++i) {
-        auto* widget = dynamic_cast<Widget*>(children[i]);
-        if (widget && widget->isFocusEnabled())
+        if (asFocusable(children[i]))
             return int32_t(i);
     }
     return 0;
@@ -956,8 +971,8 @@
     float best = nearest ? FLT_MAX : -FLT_MAX;
     int32_t found = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        auto* widget = dynamic_cast<Widget*>(children[i]);
-        if (!widget || !widget->isFocusEnabled())
+        Widget* widget = asFocusable(children[i]);
+        if (!widget)
             continue;
         const Layout* layout = asLayout(widget);
         const float distance =
@@ -979,6 +994,10 @@
     const Vec2 center = getWorldCenterOf(base);
     float best = nearest ? FLT_MAX : -FLT_MAX;
     for (Node* child : getChildren()) {
+        // A hidden layout is passed over as a whole: the widgets inside it may have their own
+        // visible flag set and would otherwise still be measured.
+        if (!child->isVisible())
+            continue;
         float distance = 0.0f;
         if (const Layout* layout = asLayout(child)) {
             distance = layout->extremeDistanceTo(base, nearest);
